The attribute tables accept contradictory rows without complaint. If an item is listed twice for the same mode, or twice among the shared rows, the map keeps one row and drops the other. A row can also give the same attribute twice, or give a flag such as "required" a value other than "true", although the comments say that no row does so. These slips are easy to make when rows are copied by hand, and they would go straight into the published schema. Make each of them fail the build. What is published today must stay the same, including the pair order.

The two tables are hand-written lists of rows, and today each list is the initializer of a boost::unordered_map. SharedTable fills an ItemTable directly from its braces, and PerModeTable fills a ModeTable whose values are nested ItemTable initializers. The compiler checks that the types fit and nothing more. Whatever the rows say about each other, or whatever pairs stand inside one row, goes into the map unexamined.

The comment in SharedTable already admits the main weakness: if an item were listed twice, the map would keep just one of its rows. That happens silently, because inserting a key that is already present into an unordered_map is not an error. Suppose someone adds {"RenalSite", Defaulted("1")} while {"RenalSite", {{kRequired, kTrue}}} is still there. The file compiles, the library loads, and one of the two rows is simply gone. The nested per-mode initializers have the same problem at two levels, since both a mode and an item within a mode can be repeated.

The pairs inside a row have a different problem. FieldAttributes is a vector of pairs, so nothing stops a row from giving kDefault twice with two values, and the caller would then receive both pairs. The comment above kTrue says that a flag that does not apply is left out and that no row says "false", but that is only a convention. The schema writer calls GetFieldAttributes and probably writes out whatever pairs it gets, so a mistake here would become a mistake in the published schema.

The per-mode rows make such slips likely. Nothing is merged, so a row there has to repeat each shared attribute that the mode still needs, and the natural way to write one is to copy the shared row and change it. That is exactly how a pair ends up in a row twice.

All the information needed to catch these mistakes is in string literals, so I want the compiler to catch them. A check at load time is also possible, because the tables are built when the library is loaded. However, it would need some way to fail inside a static initializer, and the host would suffer for an error that was knowable when the file was compiled. A unit test could not find a repeated item at all through GetFieldAttributes, because the losing row has already disappeared by the time a lookup runs.

To check rows at compile time, they must be constant expressions, and a FieldAttributes vector cannot be one in the language version this code uses. I therefore write the rows in a small literal type, AttributeList, which holds its pairs in a fixed array together with a size. Its constructor takes a std::initializer_list<FieldAttribute>, so the braces of an existing shared row keep their meaning and those rows can stay as they are written. The constructor assigns first and second separately, because assigning a whole std::pair is not constexpr before C++20.

I considered storing the std::initializer_list itself in the row, which would save the copying. It does not work with Defaulted, which returns a row's attributes by value: the array behind the list would be gone when the function returned. With AttributeList, Defaulted only needs a new return type and constexpr, and its comment about the argument outliving the table stays true, because the rows still hold views.

The array has room for eight pairs, which is the number of attribute names the file defines. A row with more than eight would have to repeat one of those names, so the capacity does not restrict any sensible row. If someone does write nine pairs, the constructor indexes past the array during constant evaluation, and the compiler rejects it. That is the outcome I want, without a separate check.

Row holds the item, its attributes and a mode that is empty by default. Putting mode last lets the shared rows omit it, while a per-mode row ends with the mode it belongs to. This flattens the nested per-mode initializer, so a repeated mode is no longer a mistake at all: several rows with the mode "APC" simply end up in the same inner table. An optional member brings a risk of its own, because a per-mode row could forget its mode. RowsAreValid therefore takes a per_mode argument and requires a mode in every per-mode row and none in the shared rows.

The rest of the checking is plain. PairsAreValid rejects a name that appears twice in a row, and it rejects kRequired, kUppercase, kDate or kPersistOnCopy with any value other than kTrue. RowsAreValid applies it to each row and also rejects two rows that agree on both mode and item. Comparing every pair of rows is quadratic, but the lists are short and the cost falls only on the compiler. I leave values such as defaults and limits alone, because I know of no rule for them that the code states.

After the static_assert, each function builds its map from the checked rows. It copies each AttributeList into a FieldAttributes vector in the order written, so the publishing order is preserved. GetFieldAttributes hands out pointers to those vectors, so the maps have to remain the owners. They stay function-local statics, and the constexpr rows need no run-time initialization, so a lookup from another file's static initializer still finds a complete table.

Two examples show the effect. For ("APC", "PROCODET"), the present rows give required "true", default "XXX" and persistOnCopy "true", in that order; the flat row has the same three pairs in the same order, so the vector is equal. With the second RenalSite row described above, the present file compiles and keeps only one of the two rows. Under the new code, RowsAreValid finds two rows with an empty mode and the item "RenalSite", returns false, and the static_assert stops the build.

A per-mode row still replaces a shared row whole. ("NRD", "Age") and ("EM", "Age") keep required as their only pair, and ("PCC", "Diagnosis") keeps uppercase alone. I do not want the validator to complain that these rows omit attributes that the shared row has, because the comment in PerModeTable describes those omissions as intended. For the same reason, an item may appear both in the shared rows and in the rows of a mode.

The existing records test compares the flattened pairs of a mode and item with an expected value, and that is the right guard for the part that must not change. It is worth checking that it covers ("APC", "Diagnosis"), whose five pairs make it the longest of the per-mode rows and the one most easily damaged in the rewrite. The new rules need no run-time test, because the static_asserts run on the real rows in each build. The cost is a second, constant copy of the rows in the binary, which is small for tables of this size.

@@ -3,8 +3,12 @@
  * tables. A lookup tries the mode's own rows first and falls back to the shared rows, which serve
  * every mode without a row for that item. Keys, attribute names and values are all views of string
  * literals, so the tables copy no text, and callers receive pointers to rows the tables own.
+ * The rows are written as compile-time constants and checked while this file is compiled.
  */
 #include "records/field_attributes.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <boost/container_hash/hash.hpp>
 #include <boost/unordered_map.hpp>
@@ -24,6 +28,30 @@
 // row says "false".
 constexpr std::string_view kTrue = "true";
 
+// The pairs of one row, in publishing order, held in place so that a row can be a compile-time
+// constant, which a FieldAttributes vector cannot. There is room for each attribute name once; a
+// longer row does not compile.
+struct AttributeList {
+  constexpr AttributeList(std::initializer_list<FieldAttribute> list) {
+    for (const FieldAttribute& pair : list) {
+      // Member by member: std::pair has no constexpr assignment before C++20.
+      pairs[size].first = pair.first;
+      pairs[size].second = pair.second;
+      ++size;
+    }
+  }
+  FieldAttributes ToVector() const { return FieldAttributes(pairs, pairs + size); }
+
+  FieldAttribute pairs[8] = {};
+  std::size_t size = 0;
+};
+
+struct Row {
+  std::string_view item;
+  AttributeList attributes;
+  std::string_view mode = {};  // Left out in the shared rows.
+};
+
 using ItemTable = boost::unordered_map<std::string_view, FieldAttributes,
                                        boost::hash<std::string_view>>;
 using ModeTable = boost::unordered_map<std::string_view, ItemTable,
@@ -31,14 +59,41 @@
 
 // Row for an item whose sole attribute is a default. Only the view is stored, so the argument must
 // outlive the table, as a literal does.
-FieldAttributes Defaulted(std::string_view value) { return {{kDefault, value}}; }
+constexpr AttributeList Defaulted(std::string_view value) { return {{kDefault, value}}; }
+
+// No attribute is given twice, and a flag that is given says "true".
+constexpr bool PairsAreValid(const AttributeList& attributes) {
+  for (std::size_t i = 0; i < attributes.size; ++i) {
+    const std::string_view name = attributes.pairs[i].first;
+    const bool is_flag = name == kRequired || name == kUppercase || name == kDate ||
+                         name == kPersistOnCopy;
+    if (is_flag && attributes.pairs[i].second != kTrue) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (attributes.pairs[j].first == name) return false;
+    }
+  }
+  return true;
+}
+
+// Rows name a mode in the per-mode table only, and no item is listed twice for the same mode.
+template <std::size_t N>
+constexpr bool RowsAreValid(const Row (&rows)[N], bool per_mode) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].mode.empty() == per_mode) return false;
+    if (!PairsAreValid(rows[i].attributes)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].mode == rows[i].mode && rows[j].item == rows[i].item) return false;
+    }
+  }
+  return true;
+}
 
 const ItemTable& SharedTable() {
   // The order inside a row is the order in which its pairs are handed out, and it differs between
   // rows: Age has its default last, MAINSPEF has it in the middle. Sorting the pairs would change
-  // what is published. The order of the rows themselves has no effect, but if an item were listed
-  // twice the map would keep just one of its rows.
-  static const ItemTable table = {
+  // what is published. The order of the rows themselves has no effect, and an item listed twice
+  // does not compile.
+  static constexpr Row kRows[] = {
       {"Id", {{kPersistOnCopy, kTrue}}},
       {"PROCODET", {{kDefault, "XXX"}, {kPersistOnCopy, kTrue}}},
       {"Diagnosis", {{kUppercase, kTrue}, {kPersistOnCopy, kTrue}, {kPersistOnCopyLimit, "1"}}},
@@ -84,6 +139,12 @@
       {"RenalMod", {{kRequired, kTrue}}},
       {"RenalSite", {{kRequired, kTrue}}},
   };
+  static_assert(RowsAreValid(kRows, /*per_mode=*/false), "invalid or repeated shared row");
+  static const ItemTable table = [] {
+    ItemTable built;
+    for (const Row& row : kRows) built.emplace(row.item, row.attributes.ToVector());
+    return built;
+  }();
   return table;
 }
 
@@ -91,17 +152,23 @@
   // A row here must repeat each shared attribute the mode still needs, because nothing is merged.
   // APC repeats the default "XXX" of PROCODET to add "required", while the NRD and EM rows for Age
   // leave out the shared default "25" and persistOnCopy.
-  static const ModeTable table = {
-      {"APC",
-       {{"Id", {{kRequired, kTrue}, {kPersistOnCopy, kTrue}}},
-        {"PROCODET", {{kRequired, kTrue}, {kDefault, "XXX"}, {kPersistOnCopy, kTrue}}},
-        {"Diagnosis",
-         {{kRequired, kTrue}, {kRequiredLimit, "1"}, {kUppercase, kTrue},
-          {kPersistOnCopy, kTrue}, {kPersistOnCopyLimit, "1"}}}}},
-      {"NRD", {{"Age", {{kRequired, kTrue}}}}},
-      {"EM", {{"Age", {{kRequired, kTrue}}}}},
-      {"PCC", {{"Diagnosis", {{kUppercase, kTrue}}}}},
+  static constexpr Row kRows[] = {
+      {"Id", {{kRequired, kTrue}, {kPersistOnCopy, kTrue}}, "APC"},
+      {"PROCODET", {{kRequired, kTrue}, {kDefault, "XXX"}, {kPersistOnCopy, kTrue}}, "APC"},
+      {"Diagnosis",
+       {{kRequired, kTrue}, {kRequiredLimit, "1"}, {kUppercase, kTrue},
+        {kPersistOnCopy, kTrue}, {kPersistOnCopyLimit, "1"}},
+       "APC"},
+      {"Age", {{kRequired, kTrue}}, "NRD"},
+      {"Age", {{kRequired, kTrue}}, "EM"},
+      {"Diagnosis", {{kUppercase, kTrue}}, "PCC"},
   };
+  static_assert(RowsAreValid(kRows, /*per_mode=*/true), "invalid or repeated per-mode row");
+  static const ModeTable table = [] {
+    ModeTable built;
+    for (const Row& row : kRows) built[row.mode].emplace(row.item, row.attributes.ToVector());
+    return built;
+  }();
   return table;
 }
 
